The wipe tests run with a multiplier of 2 alone, so they only ever pin down nine passes. The multiplier is the user's choice of how thoroughly a file is overwritten, and a wipe that ignored it and always made nine passes would still satisfy these tests. Please cover other multipliers as well: 0 should give eleven passes, 9 should give two and 10 should give one. For each, check that small and multi-block files are rewritten from the start exactly that many times, with a sync after every pass, and end fully overwritten.

WipeSettings carries two choices, the multiplier and the read-only option. The tests exercise the second one both ways, but the multiplier stays at 2. The settings declaration says the number of passes is 11 less the multiplier, so 2 means nine passes, and nine is the number that OneOverwrite writes into its own loop. The expected call sequence therefore cannot describe any other setting.

The weakness is that a single point does not fix a rule. A walk that ignored the multiplier and always made nine passes would satisfy the comparison in the existing log test. So would one that computed 7 plus the multiplier, because that also gives 9 for 2. For a wiping program this matters: a user who asks for more passes and silently gets fewer has a weaker overwrite than the one chosen, and nothing on the screen would necessarily show it.

The evidence I need is already collected by PerFileLog, which the existing log test compares with OneOverwrite. Looking at the final bytes alone would not be enough, because one pass and eleven passes both leave a file full of bytes from 1 to 240 over whole blocks. Only the sequence of calls distinguishes them, so the check belongs on the log, with the byte check beside it as a second, simpler statement.

OneOverwrite therefore takes the number of passes as a second argument. I make it required instead of defaulting it to nine, so that each expectation says which count it stands for. The existing calls become OneOverwrite(1, 9), OneOverwrite(3, 9) and OneOverwrite(10, 9), which produce exactly the sequences they produce today, so that test keeps its full strength. A short comment beside its wipe call ties the multiplier of 2 to those nines.

I considered passing the multiplier to OneOverwrite and letting it subtract from 11. That would repeat the program's rule inside the expectation, and a reader would have to do the arithmetic to see what is being claimed. A small case table with the multiplier and the literal pass count side by side is plainer. It also follows the style of ReadOnlyCase, a struct of named cases fed to a parameterised fixture, so a failing case is reported under its own name.

The cases are 0, 9 and 10. Zero is the default in WipeSettings and gives eleven passes, the most that a non-negative multiplier can ask for. Ten is the last value that still writes anything and gives one pass, which is where an error of one in the bound would show. Nine gives two passes, the smallest count at which one pass has to be synced before another begins. The nine passes for 2 stay covered by the existing test.

I leave out multipliers from 11 up. The declaration says they give no passes, but it does not say whether the file is still opened, or grown to whole blocks, in that case. Any exact expectation there would be a guess about the program, and this test should assert only what the stated rule and the existing log comparison support.

Two files are enough: 100 bytes, which is one block, and 70000 bytes, which is three blocks of 32768. With multiplier 10 the small file should log open, write@0, sync and close, four calls in all. A walk stuck at nine passes would log twenty calls for it: the open, nine pairs of write@0 and sync, and the close. Today no check would notice that; with the new case the comparison fails. With multiplier 0 the three-block file should log 46 calls: eleven rounds of three writes and a sync, plus the open and the close. The three-block file also shows that a pass covers the whole file before its sync, which a one-block file cannot show.

The new test hands the walk a SystemThreads, as the existing log test does, so it relies on the same kind of run whose call sequence is already pinned down. Files under way together may interleave their calls, but the log is read one path at a time, so the comparison does not depend on scheduling. Each case gets its own fixture, and with it a new directory, hooked layer, log and user interface record, so no calls carry over from one case to the next. Both files are ordinary and present, so no message is expected.

One comment elsewhere needs attention too. The first wipe test explains only the second option of its settings and leaves the bare 2 unexplained. It can say that the first option is the multiplier and point to the new cases, just as it already points to ReadOnlyCase for the other. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -111,7 +111,8 @@
 
 TEST_F(PickCommandsTest, WipeWalksLastToFirstShowingEachPathAndOverwritesEveryFile) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(C(name), std::string(100, 'x'));
-  // The second option is whether read-only files get their attribute cleared, as ReadOnlyCase
+  // The first option is the multiplier, which sets the number of passes, as PassesCase shows; 2
+  // gives nine. The second is whether read-only files get their attribute cleared, as ReadOnlyCase
   // shows; it is off here, and none of the files is read-only.
   const WipeResult result = WipePickedFiles(Picked({"a.txt", "b.txt", "c.txt"}), {2, false}, Ports());
   EXPECT_EQ(ui.Statuses(), (Strings{"C:\\c.txt", "C:\\b.txt", "C:\\a.txt"}));
@@ -222,13 +223,13 @@
   std::vector<std::pair<std::string, std::string>> calls_;
 };
 
-// One overwrite of a file of `blocks` blocks: opened once, each of the nine
-// passes rewriting it from offset 0 and synced before the next, then closed.
-Strings OneOverwrite(int blocks) {
-  // For three blocks the result is open, then nine times (write@0, write@32768, write@65536,
-  // sync), then close: 38 entries.
+// One overwrite of a file of `blocks` blocks in `passes` passes: opened once,
+// each pass rewriting it from offset 0 and synced before the next, then closed.
+Strings OneOverwrite(int blocks, int passes) {
+  // For three blocks and nine passes the result is open, then nine times (write@0, write@32768,
+  // write@65536, sync), then close: 38 entries.
   Strings calls{"open"};
-  for (int pass = 0; pass < 9; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     for (int b = 0; b < blocks; ++b) calls.push_back("write@" + std::to_string(b * 32768));
     calls.push_back("sync");
   }
@@ -263,6 +264,7 @@
     testing::RecordingUi seen;
     SystemThreads threads;
     const CommandPorts ports{hooked, source, clock, seen, stop, &threads};
+    // The multiplier 2 gives the nine passes expected of every file below.
     static_cast<void>(WipePickedFiles(picks, {2, clearReadOnly}, ports));
 
     // A file picked twice is opened once for each pick (the walk opens the
@@ -273,14 +275,14 @@
     // Taking out both opens leaves the first pick's nine passes and close followed by the
     // second's. The second pick's writes come only after the first pick's close.
     small.erase(std::remove(small.begin(), small.end(), "open"), small.end());
-    Strings twice = OneOverwrite(1);
+    Strings twice = OneOverwrite(1, 9);
     twice.erase(twice.begin());
     const Strings once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(small, twice) << "a file picked twice: its second overwrite after the first";
-    EXPECT_EQ(log.Of("C:\\mid.txt"), OneOverwrite(3));
-    EXPECT_EQ(log.Of("C:\\big.txt"), OneOverwrite(10));
-    EXPECT_EQ(log.Of("C:\\ro.txt"), clearReadOnly ? OneOverwrite(1) : Strings{});
+    EXPECT_EQ(log.Of("C:\\mid.txt"), OneOverwrite(3, 9));
+    EXPECT_EQ(log.Of("C:\\big.txt"), OneOverwrite(10, 9));
+    EXPECT_EQ(log.Of("C:\\ro.txt"), clearReadOnly ? OneOverwrite(1, 9) : Strings{});
     // The read-only file is opened only when its attribute is to be cleared. Otherwise its open is
     // refused and it is reported.
     const Strings walked = clearReadOnly
@@ -308,6 +310,38 @@
   }
 }
 
+struct PassesCase {
+  const char* name;
+  std::int32_t multiplier;
+  int passes;  // 11 less the multiplier, written out
+};
+
+class WipePasses : public PickCommandsTest, public ::testing::WithParamInterface<PassesCase> {};
+
+TEST_P(WipePasses, TheMultiplierSetsHowOftenEachFileIsRewritten) {
+  const PassesCase& c = GetParam();
+  testing::HookedFiles hooked(DriveMap({{'C', dir.path()}}));
+  PerFileLog log(hooked);
+  // One block and three blocks.
+  Write(C("small.txt"), std::string(100, 'x'));
+  Write(C("mid.txt"), std::string(70000, 'x'));
+  PickList picks;
+  for (const char* name : {"small.txt", "mid.txt"}) picks.Append(PickFile(hooked, ProgramPath(name)));
+  SystemThreads threads;
+  const CommandPorts ports{hooked, source, clock, ui, stop, &threads};
+  static_cast<void>(WipePickedFiles(picks, {c.multiplier, false}, ports));
+  // The bytes left behind look the same after any number of passes; only the calls tell them apart.
+  EXPECT_EQ(log.Of("C:\\small.txt"), OneOverwrite(1, c.passes));
+  EXPECT_EQ(log.Of("C:\\mid.txt"), OneOverwrite(3, c.passes));
+  for (const char* name : {"small.txt", "mid.txt"}) EXPECT_TRUE(Overwritten(Read(C(name)))) << name;
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WipePasses,
+                         ::testing::Values(PassesCase{"Eleven", 0, 11}, PassesCase{"Two", 9, 2},
+                                           PassesCase{"One", 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PickCommandsTest, SeveralFilesUnderWayStopAtARequestBeforeTheFirstBlock) {
   Write(C("a.txt"), "a");
   Write(C("b.txt"), "b");
